A tool bar can be dragged to the left or right side of the window, but its contents are laid out only for the top. There, a blank separator no longer keeps its distance between the buttons, because its pixels count across the bar instead of along it. A text gadget lies flat and forces the whole side bar to be as wide as its text. On a side, separators should keep their length along the bar, and text gadgets should stand upright with readable text. Both should return to normal when the bar is horizontal again, where nothing should look different.

The bar is built with `setMovable(true)`, and `window->addToolBar` is called without any restriction on the dock areas. The user can therefore drag it to the left or right side, where `QToolBar` becomes vertical and stacks its items from top to bottom. The buttons are the bar's own and cope with that. The other two kinds of entry are widgets made here, and both are prepared for a horizontal bar alone.

The separator is the clearer case. `blankSeparator` makes an empty `QWidget` and calls `setFixedWidth(pixels)`, and it does nothing else. In a horizontal bar that is exactly the wanted gap. In a vertical bar the length that matters is the height, and an empty widget has no size hint and no minimum height, so it asks for none. Take an entry with width 8. On the top bar it takes 8 pixels between its neighbours. On a side it is still 8 pixels wide, which nobody notices, and it contributes 0 pixels of height. The groups that the table separates then run together, apart from the bar's ordinary spacing.

The text gadget fails the other way round. It is a `TextGadget`, a label that is never narrower than its text and whose `minimumSizeHint()` returns its `sizeHint()`. Suppose its hint is 120 by 20 pixels. On the top bar that costs 120 pixels of length, which is fine. On a side, the bar has to be at least 120 pixels wide to hold it, although the picture buttons around it are built for 16 pixel icons. One gadget thus takes a broad strip away from the window's contents.

The simplest answer would be to restrict the bar with `setAllowedAreas` to the top and bottom. That removes the symptom by removing something that users can do today, and it might also disturb a saved layout that has the bar on a side. Another option is to hide the gadgets while the bar is vertical, but then a text that the program keeps up to date silently disappears. I prefer to let the items turn with the bar, because then every place where the user can put it remains useful.

`QToolBar` already reports the event I need through its `orientationChanged` signal. A small helper, `followOrientation`, applies the bar's current orientation to an item at once and connects the same function to the signal. The item is the context object of the connection, so the connection ends when the item is destroyed. Applying the orientation immediately means that the items do not rely on the bar being horizontal while it is filled. Both kinds of item use this helper, so the rule for when to turn exists in one place.

For the separator, the function sets a minimum and a maximum size for the current orientation. A horizontal bar gives a width of exactly `pixels` and leaves the height free, which has the same effect as `setFixedWidth` on a fresh widget. A vertical bar gives a height of exactly `pixels` and leaves the width free. It matters that both dimensions are set each time. If I only called `setFixedHeight` after an earlier `setFixedWidth`, a gap that had been turned once would stay fixed in both directions. With the 8 pixel entry, a side bar now gets a minimum and maximum height of 8, and returning to the top restores the width of 8 with a free height.

The gadget needs both a different size and different painting, so I derive `TurningGadget` from `TextGadget` within this file. Its `sizeHint()` asks the base class and transposes the answer when the bar is vertical. The 120 by 20 hint becomes 20 by 120, so the gadget now costs length along the bar and not width. Because `minimumSizeHint()` calls the virtual `sizeHint()`, the minimum is transposed as well without a second override. The measuring remains in the base class, so its promise to grow with its text and never shrink now applies to the height of an upright gadget.

For painting, a horizontal gadget hands the event straight to `TextGadget::paintEvent`, so its appearance there does not change. A vertical one draws its frame, moves the origin to the bottom left corner of its contents and rotates by -90 degrees. The text then runs from bottom to top, and the rectangle it is drawn in has the height of the contents, less the margin and indent, as its width. I use `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled gadget still looks disabled. The indent needs some care: for a framed label, `QLabel` reads a negative indent as half the width of an x. I follow the same rule so that the first letter does not touch the frame.

When the orientation changes, `turn()` calls both `updateGeometry()` and `update()`. The first is necessary because the bar's layout has to ask for the transposed hint. The second covers the case where the size happens to stay the same but the text must be drawn in the other direction. A later change of text goes through the base class, which probably ends in `QLabel::setText` and therefore requests a repaint itself.

The record of gadgets by id does not have to change. `impl.gadgets.labels` holds `TextGadget*`, and a `TurningGadget*` converts to that. The calls that set and read a text by id therefore reach the same object as before, whichever way it stands. `dockAtTop()` needs no new code either. Adding the bar to the top area makes it horizontal, the signal follows, and the items turn back. The application calls `dockAtTop()` on its tool bar, so this way back matters in practice, and I note it in a comment there.

I leave buttons without a picture alone. The bar makes those buttons itself inside `addAction()`, so turning their text would mean replacing the bar's own widgets, and their names should be easy to read at a glance. A text that reads upwards is acceptable for a status value, but less so for something the user has to find and click.

A test should build a bar with a separator of width 8 and a text gadget, then move the bar to the left area of the window. It should check that the separator has a minimum and maximum height of 8, and that the gadget's hint is the transposed one from the top bar. After `dockAtTop()`, the separator should have its fixed width of 8 again and the gadget its original hint. Setting a text by id while the bar is vertical should still return true, and reading it back should give the same text. The direction of the painted text is best checked by eye, because a pixel comparison would depend on the font and the style.

@@ -2,7 +2,8 @@
  * Builds a Qt tool bar from a table and hands it to the main window. The ToolBar constructor makes
  * the empty bar; buildToolBar() then fills it in table order, taking its actions from one callback
  * and reporting the buttons to another. Text gadgets are also recorded by id, which is how the
- * later text calls reach them.
+ * later text calls reach them. The user may dock the bar at a side of the window, where it is
+ * vertical; the blank separators and the text gadgets turn with it.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -10,12 +11,16 @@
 #include "platform/ui/private/ToolBarImpl.h"
 
 #include <QFont>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace plat {
 namespace {
 
 constexpr int kIconSize = 16;
+// Degrees by which the text of an upright gadget is turned: it reads from bottom to top.
+constexpr int kUprightAngle = -90;
 
 // A button with a picture shows the picture, its command's name as the tip;
 // one without shows the name itself, whole.
@@ -33,12 +38,74 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
-QWidget* blankSeparator(QWidget* parent, int pixels)
+// Calls turn with the bar's orientation, now and whenever it changes, as long as the item lives.
+template <typename Turn>
+void followOrientation(QToolBar* bar, QWidget* item, Turn turn)
 {
-    auto* gap = new QWidget(parent);
-    gap->setFixedWidth(pixels);
+    turn(bar->orientation());
+    QObject::connect(bar, &QToolBar::orientationChanged, item, turn);
+}
+
+// The pixels count along the bar. Across it the gap is free, so both sizes are set at each turn.
+QWidget* blankSeparator(QToolBar* bar, int pixels)
+{
+    auto* gap = new QWidget(bar);
+    followOrientation(bar, gap, [gap, pixels](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal) {
+            gap->setMinimumSize(pixels, 0);
+            gap->setMaximumSize(pixels, QWIDGETSIZE_MAX);
+        } else {
+            gap->setMinimumSize(0, pixels);
+            gap->setMaximumSize(QWIDGETSIZE_MAX, pixels);
+        }
+    });
     return gap;
 }
+
+// A text gadget that stands upright in a vertical bar, so that the bar need not be as wide as the
+// text.
+class TurningGadget : public TextGadget {
+public:
+    using TextGadget::TextGadget;
+
+    void turn(Qt::Orientation orientation)
+    {
+        orientation_ = orientation;
+        updateGeometry();
+        update();
+    }
+
+    // minimumSizeHint() returns this as well.
+    QSize sizeHint() const override
+    {
+        const QSize flat = TextGadget::sizeHint();
+        return orientation_ == Qt::Horizontal ? flat : flat.transposed();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (orientation_ == Qt::Horizontal) {
+            TextGadget::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel takes a negative indent of a framed label as half the width of an x.
+        const int halfX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int start = margin() + (indent() < 0 ? halfX : indent());
+        const QRect area = contentsRect();
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(kUprightAngle);
+        // In the turned coordinates the area's height is the length of the line.
+        const QRect line(start, 0, area.height() - start, area.width());
+        style()->drawItemText(&painter, line, int(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    Qt::Orientation orientation_ = Qt::Horizontal;
+};
 
 } // namespace
 
@@ -53,6 +120,7 @@
     // QMainWindow tells its tool bars apart by object name when it saves and restores their
     // layout.
     bar->setObjectName(caption);
+    // Movable to the sides too, where the bar is vertical: see followOrientation().
     bar->setMovable(true);
     bar->setFloatable(true);
     bar->setIconSize(QSize(kIconSize, kIconSize));
@@ -77,7 +145,9 @@
             bar->addWidget(blankSeparator(bar, entry.width));
             break;
         case ToolBarEntry::TextGadget: {
-            auto* label = new TextGadget(bar, entry.width);
+            auto* label = new TurningGadget(bar, entry.width);
+            followOrientation(bar, label,
+                              [label](Qt::Orientation orientation) { label->turn(orientation); });
             bar->addWidget(label);
             // If an id occurs twice, the later label takes the entry; the earlier one stays on the
             // bar but is no longer reached by id.
@@ -102,6 +172,7 @@
     if (!impl_->window)
         return;
     impl_->window->removeToolBar(impl_->bar);
+    // A bar that comes from a side becomes horizontal here, and its items turn back with it.
     impl_->window->addToolBar(Qt::TopToolBarArea, impl_->bar);
     // removeToolBar() hides the bar, and adding it again does not show it.
     impl_->bar->show();
